The shared record in the shut-out tests counts failures over one minute and shuts an address out for one minute. Because the two lengths are equal, those checks cannot tell them apart: a mix-up between the counting window and the shut-out would go unnoticed. Please cover limits where the shut-out is longer than the window and where it is shorter. The tests should pin down when an address is shut out and let back in, that it starts again from no failures after a short shut-out, and how long a long shut-out keeps it in the record.

The fixture builds its record as `record{10, 1min, 1min}`. The second and third constructor arguments of `AddressShutOut` are the window in which failures count and the time for which an address stays shut out. Both have the type `Clock::duration`, so the compiler cannot object if they are passed or stored the wrong way round. With one minute for each, the tests on this record cannot object either.

A small example shows the gap. Suppose the class used its shut-out length as the window and its window as the shut-out length. For `record`, one minute is exchanged for one minute, and every answer stays the same. For a record made with 3 failures, a window of 1 minute and a shut-out of 5 minutes, the same mistake changes the results. Two failures at `t0` and a third at `t0 + 1min + 1ns` should leave the address free, because the first two have left the window. With the lengths exchanged, all three would fall within five minutes and shut it out.

I therefore want records whose two lengths differ, and I want both directions. The longer shut-out, `longShut{3, 1min, 5min}`, reveals a window that is too wide or a shut-out that ends with the window. The shorter one, `shortShut{3, 1min, 10s}`, reveals a window that is too narrow or a shut-out that lasts as long as the window. An allowance of three keeps the sequences short and also uses a count other than ten. Changing the lengths in `record` itself would be the smaller step, but the expectations written against it assume the one-minute limits, so I leave it alone and put the two new records beside it in the fixture.

The boundary behaviour belongs in a test of its own that runs the same sequence on both records. Two addresses each fail twice at `t0`. The first fails again exactly one minute later, which is still inside the window because its edge is included, so that call must return true. The second fails again one nanosecond after that, when its first two failures no longer count, so that call must return false. The shut address must still be shut one millisecond before its own shut-out ends, and free at the moment it ends. For `longShut` that end is `at + 5min`, and for `shortShut` it is `at + 10s`.

The short shut-out also matters for starting again. The class promises that the failures which shut an address out are then forgotten. After ten seconds those failures are still well inside their one-minute window, so only that forgetting can give the address a clean count. With `shortShut`, three failures at `t0` shut the address out, and at `t0 + 10s` it is free. Two more failures at that moment must return false and the third must return true. If the old failures were kept, the first new one would already be the fourth within the window, and the check would fail at once.

The long shut-out matters for what the record holds. `AddressesHeld` covers addresses with failures in their window as well as addresses that are shut out, and these two reasons should expire separately. On `longShut`, one address fails three times at `t0` and another fails once, so two addresses are held. At `t0 + 1min + 1ms` the single failure has left its window, but the shut-out has almost four minutes to run, so one address remains. At `t0 + 5min` the shut-out ends and the count must be zero.

Two comments need to follow. The one at the top says that nothing stays in the record after its window, and the one above the record test says that the addresses are gone once their windows have passed. Neither is accurate for a shut-out that outlasts the window, so both should mention the shut-out as well.

I keep the times within each new sequence moving forward. The class keeps its failures and shut-outs in queues ordered by time, and a clock that runs backwards would test something unrelated to the two lengths. I also leave out failures counted while an address is already shut out, because the declared contract does not say what such a call should return.

All the new expectations follow from the documented contract, so they should hold for the class as it stands, and nothing outside the tests has to change. The existing checks on `record` remain useful for the limits of ten failures and one minute, and I neither remove nor loosen any of them.

@@ -1,5 +1,7 @@
 // Wrong tokens counted by address on a clock of the test's own: ten within a minute (its edge
-// included) shut the address out for a minute, and nothing stays in the record after its window.
+// included) shut the address out for a minute, and nothing stays in the record after its window
+// or its shut-out. Records with a shut-out longer or shorter than the window show that each of
+// the two lengths is kept on its own.
 #include "remote/http/AddressShutOut.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 class ShutOut : public testing::Test {
 protected:
     AddressShutOut record{10, 1min, 1min};
+    // Window and shut-out of different lengths, so that neither can pass for the other.
+    AddressShutOut longShut{3, 1min, 5min};
+    AddressShutOut shortShut{3, 1min, 10s};
     const Clock::time_point t0 = Clock::time_point() + 1h;
 };
 
@@ -45,6 +50,31 @@
     }
 }
 
+TEST_F(ShutOut, TheWindowAndTheShutOutEachKeepTheirOwnLength)
+{
+    struct Case {
+        const char* name;
+        AddressShutOut& uneven;
+        Clock::duration shutFor;
+    };
+    const Case cases[] = {
+        {"a shut-out longer than the window", longShut, 5min},
+        {"a shut-out shorter than the window", shortShut, 10s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int failure = 1; failure <= 2; ++failure) {
+            EXPECT_FALSE(c.uneven.CountFailure("10.0.0.1", t0)) << "failure " << failure;
+            EXPECT_FALSE(c.uneven.CountFailure("10.0.0.2", t0)) << "failure " << failure;
+        }
+        const Clock::time_point at = t0 + 1min;
+        EXPECT_TRUE(c.uneven.CountFailure("10.0.0.1", at));
+        EXPECT_FALSE(c.uneven.CountFailure("10.0.0.2", at + 1ns)) << "just over the window";
+        EXPECT_TRUE(c.uneven.IsShutOut("10.0.0.1", at + c.shutFor - 1ms));
+        EXPECT_FALSE(c.uneven.IsShutOut("10.0.0.1", at + c.shutFor));
+    }
+}
+
 TEST_F(ShutOut, AfterAShutOutTheAddressStartsAgainFromNoFailures)
 {
     for (int failure = 1; failure <= 10; ++failure)
@@ -54,10 +84,18 @@
     for (int failure = 1; failure <= 9; ++failure)
         EXPECT_FALSE(record.CountFailure("10.0.0.1", after)) << "failure " << failure;
     EXPECT_TRUE(record.CountFailure("10.0.0.1", after));
+
+    // A short shut-out ends while the failures that led to it are still inside the window.
+    for (int failure = 1; failure <= 3; ++failure)
+        shortShut.CountFailure("10.0.0.1", t0);
+    EXPECT_FALSE(shortShut.IsShutOut("10.0.0.1", t0 + 10s));
+    for (int failure = 1; failure <= 2; ++failure)
+        EXPECT_FALSE(shortShut.CountFailure("10.0.0.1", t0 + 10s)) << "failure " << failure;
+    EXPECT_TRUE(shortShut.CountFailure("10.0.0.1", t0 + 10s));
 }
 
-// Many addresses that fail once, and some shut out: once their windows have passed, the record
-// holds none of them, whichever call comes next and from whichever address.
+// Many addresses that fail once, and some shut out: once their windows and shut-outs have passed,
+// the record holds none of them, whichever call comes next and from whichever address.
 TEST_F(ShutOut, WhatHasLeftItsWindowIsDroppedFromTheRecord)
 {
     for (int i = 0; i < 5000; ++i)
@@ -76,6 +114,16 @@
     EXPECT_EQ(record.AddressesHeld(), 0u);
     record.CountFailure("192.0.2.1", t0 + 2min);
     EXPECT_EQ(record.AddressesHeld(), 1u);
+
+    // A shut-out that outlasts the window is held to its own end, a lone failure only to the window's.
+    for (int failure = 1; failure <= 3; ++failure)
+        longShut.CountFailure("10.2.0.1", t0);
+    longShut.CountFailure("10.2.0.2", t0);
+    EXPECT_EQ(longShut.AddressesHeld(), 2u);
+    EXPECT_TRUE(longShut.IsShutOut("10.2.0.1", t0 + 1min + 1ms));
+    EXPECT_EQ(longShut.AddressesHeld(), 1u);
+    EXPECT_FALSE(longShut.IsShutOut("10.2.0.1", t0 + 5min));
+    EXPECT_EQ(longShut.AddressesHeld(), 0u);
 }
 
 }  // namespace
